The observer record inside the notification center is harder to follow than its job requires. Registration fills it in field by field after it has been created, and the rule for which notifications it accepts is written out in the posting loop. A finishing call has to search the list of running threads for an entry to drop, and the comment above the struct describes a member, `active`, that does not exist. Please simplify this so that the locking and removal guarantees are easier to check. Matching, delivery, tokens and removal must behave exactly as they do today.

The delicate part of this code is the promise that, once removal returns, no other thread is inside the callback. That promise rests on `running`, `removed` and `idle`, all guarded by the observer's mutex. The logic is correct today, so I am not looking for a bug. What I want is for a reader to be able to confirm the guarantee without working through incidental detail, and several things in `Observer` get in the way of that.

The first is how a call signs off. `deliver()` pushes the current thread id into a vector, and the destructor of `Done` later uses `std::find` to locate an entry with the same id and erases it. When a callback posts and reaches itself again on thread A, the vector holds A, A. The inner call finishes first, and the search returns the first A, which is the entry the outer call pushed. This is harmless, because the two ids are equal and one A remains, but the reader has to make that argument. The code also relies on the search always succeeding, since erasing `end()` would be undefined behaviour.

A `std::multiset<std::thread::id>` removes the need for the argument. `insert()` returns an iterator to the new entry, and that iterator stays valid while other threads insert and erase their own entries. `Done` can keep it and erase precisely what its own call added. In the nested case on A, the inner call erases the inner entry, the outer entry stays, and no search is involved. A vector could not support this, because a push may reallocate and an erase shifts the later elements, so a stored position would go stale.

The wait condition in `retire()` becomes shorter too. Today it checks with `std::all_of` that every id equals `self`. With the multiset, the same question is whether `running.count(self)` equals `running.size()`. Take a callback on A that has reached itself once more and removes its own observer while B is also inside the callback: `running` holds A, A, B. The present predicate is false because of B, and the new one compares 2 with 3 and is false as well. After B leaves, the first sees only A entries and the second compares 2 with 2, so both let the wait end. With nothing running, `all_of` over an empty range is true, and 0 equals 0.

I considered a plain counter next to the thread ids, or a map from thread id to call depth. A counter alone cannot tell the calling thread's entries from the others, and a callback that removes its own observer would then wait for itself. A map would need an increment, a decrement and an erase at zero, which is more bookkeeping than the multiset. The multiset does have a cost: it allocates a node for each delivery, whereas the vector can reuse its capacity. `post()` already builds a vector of shared pointers whenever something matches, and the audio engine's notifications are probably infrequent, so I accept that.

The locking must not move. Checking `removed` and inserting into `running` have to stay under one lock, so that `retire()` either stops a call or waits for it. `Done` still has to be constructed before the callback is invoked, so that the entry is also dropped when the callback throws, and it still has to notify while holding the mutex. If the insertion itself throws, nothing has been registered and `Done` does not exist yet, which is also how a failing `push_back` behaves.

The second obstacle is construction. `addObserver()` creates an empty `Observer` and assigns `name`, `object`, `executor` and `callback` one after another, so all four have to be mutable, although nothing should alter them afterwards. A constructor lets me make them const, and it becomes evident that they can be read without the observer's mutex. Invoking a const `std::function` runs the same stored target, so callers notice no difference. The token stays a separate, mutable field, because it has to be drawn from `nextToken_` under the center's mutex. Passing it to the constructor would pull the allocation under that mutex for no benefit.

The third is the acceptance rule. `post()` compares the name and sender itself, including the convention that a null `object` accepts any sender. That rule concerns the observer's own fields, so it belongs on the observer, and the loop should just ask. An observer for "n" with a null object accepts "n" from any sender before and after, and one registered for a particular sender still accepts only that pointer.

The comments need care as well. The one above the struct explains `active`, which is not a member; the state it means is `running`. The file header speaks of a list of running threads, which stops being accurate once the container is a multiset. The comment in `Done` should say that a call erases its own entry.

The existing tests should pass without modification, since the public functions and their results stay as they are. They already cover synchronous and executor delivery, a repeated removal of one token, and removal with threads involved. If a test is added, the most useful one has a callback that posts to itself once and removes its own observer from the inner call, checking that removal returns and that a later post does not reach it. A companion case could hold a second thread inside the callback and check that removal waits for it.

@@ -2,50 +2,66 @@
  * Delivers named notifications to registered callbacks, either directly on the posting thread or
  * through an executor. Posting copies the matching observers under the center's mutex and calls
  * them after releasing it, so callbacks may add, remove or post themselves. Each observer has its
- * own mutex and a list of running threads, which lets removal wait for callbacks in progress
+ * own mutex and a record of running threads, which lets removal wait for callbacks in progress
  * elsewhere.
  */
 #include "foundation/notification_center.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 namespace foundation {
 
-// One registration. `active` counts callbacks running right now and the threads they run on,
-// so removal can wait for the ones on other threads without waiting for its own.
+// One registration: what it observes, fixed at construction, and its calls in progress. `running`
+// holds the threads those calls run on, so removal can wait for the ones on other threads without
+// waiting for its own.
 struct NotificationCenter::Observer {
+  Observer(std::string observedName, const void* sender, dispatch::Executor* deliverOn, Callback handler)
+      : name(std::move(observedName)), object(sender), executor(deliverOn), callback(std::move(handler)) {}
+
+  // Assigned under the center's mutex when the observer is stored.
   ObserverToken token = 0;
-  std::string name;
-  const void* object = nullptr;
-  dispatch::Executor* executor = nullptr;
-  Callback callback;
+
+  // Never change, so they are read without `mutex`.
+  const std::string name;
+  const void* const object;
+  dispatch::Executor* const executor;
+  const Callback callback;
+
+  // A null `object` accepts every sender.
+  bool matches(const Notification& n) const {
+    return name == n.name && (object == nullptr || object == n.object);
+  }
 
   std::mutex mutex;
   std::condition_variable idle;
   bool removed = false;
   // Holds one entry per running call, so a thread appears twice when a callback posts and reaches
   // itself again.
-  std::vector<std::thread::id> running;
+  using RunningCalls = std::multiset<std::thread::id>;
+  RunningCalls running;
 
   void deliver(const Notification& n) {
+    RunningCalls::iterator entry;
     {
       // Checking `removed` and joining `running` under one lock means retire() either stops this
       // call or waits for it.
       std::lock_guard lock(mutex);
       if (removed) return;
-      running.push_back(std::this_thread::get_id());
+      entry = running.insert(std::this_thread::get_id());
     }
     struct Done {
       Observer* o;
+      RunningCalls::iterator own;
       ~Done() {
         std::lock_guard lock(o->mutex);
-        // Erases a single entry, so the end of a nested call leaves the outer one registered. The
-        // destructor also runs if the callback throws.
-        o->running.erase(std::find(o->running.begin(), o->running.end(), std::this_thread::get_id()));
+        // Erases this call's own entry, so the end of a nested call leaves the outer one
+        // registered. The destructor also runs if the callback throws.
+        o->running.erase(own);
         o->idle.notify_all();
       }
-    } done{this};
+    } done{this, entry};
     callback(n);
   }
 
@@ -55,7 +71,7 @@
     std::unique_lock lock(mutex);
     removed = true;
     const auto self = std::this_thread::get_id();
-    idle.wait(lock, [&] { return std::all_of(running.begin(), running.end(), [&](auto id) { return id == self; }); });
+    idle.wait(lock, [&] { return running.count(self) == running.size(); });
   }
 };
 
@@ -65,11 +81,7 @@
 }
 
 ObserverToken NotificationCenter::addObserver(std::string name, const void* object, dispatch::Executor* executor, Callback callback) {
-  auto o = std::make_shared<Observer>();
-  o->name = std::move(name);
-  o->object = object;
-  o->executor = executor;
-  o->callback = std::move(callback);
+  auto o = std::make_shared<Observer>(std::move(name), object, executor, std::move(callback));
   std::lock_guard lock(mutex_);
   o->token = nextToken_++;
   observers_.push_back(o);
@@ -96,7 +108,7 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& o : observers_) {
-      if (o->name == notification.name && (o->object == nullptr || o->object == notification.object)) matching.push_back(o);
+      if (o->matches(notification)) matching.push_back(o);
     }
   }
   for (const auto& o : matching) {
